The DENSITY tests leave the scale of some estimates unproven. The SMOOTHING=2 command is judged only by the bandwidth it reports, so a density computed with the unsmoothed bandwidth would pass. The MAX=40 command is compared at its first forty printed points, so it would also pass if MAX were ignored. The histogram on given centres uses unit bins, where a missing division by the bin width changes nothing. The smoothed densities, the ends of these kernel grids and a histogram with bins of another width should be checked against the independent tools, with the existing checks kept.

These tests check DENSITY against numpy, scipy and statsmodels, and the three gaps have one thing in common: a factor that belongs in the result could be missing without a failure. For SMOOTHING it is the multiplier on the bandwidth, for MAX it is the number of grid points, and for the histogram it is the bin width.

SMOOTHING comes first. The command DENSITY(TYPE=GAUSSIAN,SMOOTHING=2) z names no output series, and only %EBW is displayed after it. The test then expects that value to be twice the earlier %EBW. A program that doubled the reported number but evaluated the kernel with the old bandwidth would satisfy this. I want the densities themselves, so the command has to store its grid and its estimate, here in gs and fs, and the program has to display them.

The expected values need no new tool. The script already has h, and it calls gaussian_kde with bw_method set to h divided by the sample standard deviation. Using 2 * h in the same expression gives the smoothed kernel. I compute h from the data in Python and do not pass in the printed %EBW, because an error in the reported bandwidth would then be copied into the expected densities. The tolerance stays at 1e-9, as for the other kernel comparisons.

MAX is less obvious. The program displays entries 1 to 40 of ge and fe, and the densities are compared at whatever points were printed. If MAX were ignored and the grid had 100 points, the first forty of them would still carry correct densities. Take data running from -2 to 4 and suppose even spacing, which is probable: the fortieth of 100 points lies at -2 + 6 * 39/99, about 0.36. The present lines accept that. Requiring the last printed point to equal the largest value, 4, rejects it.

The present checks of grid.front() and grid.back() cover the first Gaussian grid and not the other two. I apply the same pair to egrid and sgrid, with the same tolerances of 1e-15 and 1e-14. The kernel grid should run from the smallest to the largest value whatever the bandwidth is, so the doubled bandwidth must not move the ends of sgrid, and the pair pins that as well.

The histogram gap is arithmetic. The centres T - 3 give bins one unit wide, and dividing by one is invisible. Suppose the five bins hold 20, 50, 60, 40 and 10 values, 180 in total. The middle density is 60/180, about 0.333, whether or not the program divides by the width. With bins 0.5 wide and the same counts the right answer is about 0.667, while a program that forgot the width would still print 0.333.

I put the narrower bins in a test of their own and do not alter the centres of the existing one, because its unit-bin expectations are worth keeping and a failure should say which property broke. The centres 0.5*(T - 3.0) are -1 to 1 in steps of 0.5, so the edges run from -1.25 to 1.25. These numbers are exact in binary, so the edges from np.arange carry no rounding. One sentence beside the unit-bin centres points to the new case.

That test displays counts next to densities. If the counts agree with np.histogram and the densities do not, the fault lies in the scaling and not in the placing of values into bins. Values outside the edges take no part in either numpy result, and density=True normalises by the counted values. I expect the program to follow the same rule for any equal bin width, since nothing about that rule should depend on the width being one.

The display tags need some care. TaggedNumbers collects the numbers of every line that starts with the tag, so a tag such as "smoothed" would also be picked up by the request for "smooth" and would spoil the check of the doubled bandwidth. I use "wide" for the new rows, which is not the beginning of "smooth", "gauss", "epa", "ebw" or "data", nor the reverse.

The exchange with Python works by position, so both directions have to change together. The input becomes 200 data values followed by 100, 40 and 100 grid points, which puts the new grid in v[340:]. The output grows from 143 to 243 numbers, with the smoothed densities starting at offset 143. The Epanechnikov slice used to run to o.end() and must now stop at o.begin() + 143, or it would take in the smoothed values and fail on its size. The comments that state these counts have to follow.

Each displayed kernel row is a grid point followed by its density, and the present lines separate the two with four loops that differ in start, bound and target. A third set of rows would make that six loops. A small helper that takes the rows and a column number does the same job with the bound taken from the vector's own size. The row counts are still asserted first, so calling front() and back() on the results is safe and a short listing still stops the test before Python runs.

What the tests should pin down afterwards is therefore: the smoothed Gaussian density at a bandwidth of 2h, the end points of all three kernel grids, and histogram densities where the width matters. I leave out weighted densities and SMOOTHING combined with an explicit BANDWIDTH, because how those are meant to behave would first have to be settled, and a guess in a test is worse than no test. The new cases cost one more Gaussian evaluation and one more short program, so the tests should stay cheap to run.

@@ -45,6 +45,14 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
 }
 
+// A displayed kernel row is a grid point followed by its density. This returns one of the two
+// columns of such rows: 0 for the grid, 1 for the densities.
+std::vector<double> Column(const std::vector<double>& rows, std::size_t column) {
+  std::vector<double> out;
+  for (std::size_t i = column; i < rows.size(); i += 2) out.push_back(rows[i]);
+  return out;
+}
+
 // The densities are compared at the grid points the program printed, so an error in the grid shows
 // up in the checks of its two ends and not as a wrong density.
 TEST(DensityInstructionTest, KernelDensitiesEqualScipyAndStatsmodels) {
@@ -58,8 +66,11 @@
 DO i=1,100
   DISPLAY "gauss" *.################ g(i) f(i)
 END DO
-DENSITY(TYPE=GAUSSIAN,SMOOTHING=2) z
+DENSITY(TYPE=GAUSSIAN,SMOOTHING=2) z * * gs fs
 DISPLAY "smooth" *.################ %EBW
+DO i=1,100
+  DISPLAY "wide" *.################ gs(i) fs(i)
+END DO
 DENSITY(BANDWIDTH=0.5,MAX=40) z * * ge fe
 DO i=1,40
   DISPLAY "epa" *.################ ge(i) fe(i)
@@ -67,18 +78,18 @@
 )");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<double> data = TaggedNumbers(r.output, "data");
-  // Python cuts its input by position: 200 data values, then 100 and 40 grid points. A wrong count
-  // here would shift those slices.
+  // Python cuts its input by position: 200 data values, then 100, 40 and 100 grid points. A wrong
+  // count here would shift those slices.
   ASSERT_EQ(data.size(), 200u);
   const std::vector<double> gauss = TaggedNumbers(r.output, "gauss");
   ASSERT_EQ(gauss.size(), 200u);
   const std::vector<double> epa = TaggedNumbers(r.output, "epa");
   ASSERT_EQ(epa.size(), 80u);
-  std::vector<double> grid, egrid;
-  // Each displayed row is a grid point followed by its density, so the even positions hold the
-  // grid and the odd ones the densities.
-  for (std::size_t i = 0; i < 200; i += 2) grid.push_back(gauss[i]);
-  for (std::size_t i = 0; i < 80; i += 2) egrid.push_back(epa[i]);
+  const std::vector<double> wide = TaggedNumbers(r.output, "wide");
+  ASSERT_EQ(wide.size(), 200u);
+  const std::vector<double> grid = Column(gauss, 0);
+  const std::vector<double> egrid = Column(epa, 0);
+  const std::vector<double> sgrid = Column(wide, 0);
   // scipy multiplies a scalar bw_method by the sample standard deviation, so h is divided by it
   // first to make h itself the bandwidth.
   const std::vector<double> o = ParseNumbers(RunPython(R"(
@@ -86,29 +97,35 @@
 from scipy.stats import gaussian_kde
 from statsmodels.nonparametric.kde import KDEUnivariate
 v = np.array([float(t) for t in sys.stdin.read().split()])
-x, g, ge = v[:200], v[200:300], v[300:340]
+x, g, ge, gs = v[:200], v[200:300], v[300:340], v[340:]
 q1, q3 = np.quantile(x, [0.25, 0.75])
 h = 0.79 * (q3 - q1) * len(x) ** -0.2
 f = gaussian_kde(x, bw_method=h / np.std(x, ddof=1))(g)
 k = KDEUnivariate(x)
 k.fit(kernel='epa', bw=0.5, fft=False)
 fe = [float(k.evaluate(p)) for p in ge]  # one point at a time: its vector form fails for EPA
-out = [h, x.min(), x.max()] + list(f) + list(fe)
+fs = gaussian_kde(x, bw_method=2 * h / np.std(x, ddof=1))(gs)
+out = [h, x.min(), x.max()] + list(f) + list(fe) + list(fs)
 print(' '.join(repr(float(t)) for t in out))
-)", JoinedDensities(data) + JoinedDensities(grid) + JoinedDensities(egrid)));
-  // The bandwidth, the two extremes, 100 Gaussian and 40 Epanechnikov densities make 143. The
-  // iterator offsets 3 and 103 below depend on this layout.
-  ASSERT_EQ(o.size(), 143u);
+)", JoinedDensities(data) + JoinedDensities(grid) + JoinedDensities(egrid) +
+        JoinedDensities(sgrid)));
+  // The bandwidth, the two extremes, 100 Gaussian, 40 Epanechnikov and 100 smoothed Gaussian
+  // densities make 243. The iterator offsets 3, 103 and 143 below depend on this layout.
+  ASSERT_EQ(o.size(), 243u);
   const std::vector<double> ebw = TaggedNumbers(r.output, "ebw");
   ASSERT_EQ(ebw.size(), 1u);
   EXPECT_NEAR(ebw[0], o[0], 1e-13);
   EXPECT_NEAR(grid.front(), o[1], 1e-15);
   EXPECT_NEAR(grid.back(), o[2], 1e-14);
-  std::vector<double> f, fe;
-  for (std::size_t i = 1; i < 200; i += 2) f.push_back(gauss[i]);
-  for (std::size_t i = 1; i < 80; i += 2) fe.push_back(epa[i]);
-  ExpectDensitiesNear(f, std::vector<double>(o.begin() + 3, o.begin() + 103), 1e-9, "gaussian");
-  ExpectDensitiesNear(fe, std::vector<double>(o.begin() + 103, o.end()), 1e-9, "epanechnikov");
+  // With MAX=40 the fortieth point is the last one. A longer grid would not have reached the
+  // largest value there.
+  EXPECT_NEAR(egrid.front(), o[1], 1e-15);
+  EXPECT_NEAR(egrid.back(), o[2], 1e-14);
+  EXPECT_NEAR(sgrid.front(), o[1], 1e-15);
+  EXPECT_NEAR(sgrid.back(), o[2], 1e-14);
+  ExpectDensitiesNear(Column(gauss, 1), std::vector<double>(o.begin() + 3, o.begin() + 103), 1e-9, "gaussian");
+  ExpectDensitiesNear(Column(epa, 1), std::vector<double>(o.begin() + 103, o.begin() + 143), 1e-9, "epanechnikov");
+  ExpectDensitiesNear(Column(wide, 1), std::vector<double>(o.begin() + 143, o.end()), 1e-9, "smoothed gaussian");
   ExpectDensitiesNear(TaggedNumbers(r.output, "smooth"), {2 * ebw[0]}, 1e-15, "smoothing");
 }
 
@@ -116,7 +133,8 @@
   if (!testsupport::PythonHas({"numpy"})) GTEST_SKIP() << "numpy missing";
   ProgramFolder folder;
   // The centres T - 3 are -2 to 2, which gives unit bins with edges from -2.5 to 2.5. Entry 21 is
-  // the first with a positive weight, 1.21.
+  // the first with a positive weight, 1.21. Unit bins hide the division by the bin width, which
+  // the next test checks.
   const ProgramResult r = folder.Run(std::string(kData) + R"(
 SET(SCRATCH) c 1 5 = T - 3.0
 DENSITY(TYPE=HISTOGRAM,GRID=INPUT,COUNTS) z * * c n
@@ -147,6 +165,32 @@
   ExpectDensitiesNear(TaggedNumbers(r.output, "bin"), o, 1e-12, "bins");
 }
 
+// In bins half a unit wide a density is twice the share of the counted values, so a missing
+// division by the width shows.
+TEST(DensityInstructionTest, HistogramDensityDividesByBinWidth) {
+  if (!testsupport::PythonHas({"numpy"})) GTEST_SKIP() << "numpy missing";
+  ProgramFolder folder;
+  // The centres are -1 to 1 in steps of 0.5, which gives edges from -1.25 to 1.25.
+  const ProgramResult r = folder.Run(std::string(kData) + R"(
+SET(SCRATCH) c 1 5 = 0.5*(T - 3.0)
+DENSITY(TYPE=HISTOGRAM,GRID=INPUT,COUNTS) z * * c n
+DENSITY(TYPE=HISTOGRAM,GRID=INPUT) z * * c d
+DO i=1,5
+  DISPLAY "half" *.################ n(i) d(i)
+END DO
+)");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<double> o = ParseNumbers(RunPython(R"(
+import sys, numpy as np
+x = np.array([float(t) for t in sys.stdin.read().split()])
+edges = np.arange(-1.25, 1.5, 0.5)
+n, _ = np.histogram(x, bins=edges)
+d, _ = np.histogram(x, bins=edges, density=True)
+print(' '.join(repr(float(t)) for pair in zip(n, d) for t in pair))
+)", JoinedDensities(TaggedNumbers(r.output, "data"))));
+  ExpectDensitiesNear(TaggedNumbers(r.output, "half"), o, 1e-12, "half-unit bins");
+}
+
 TEST(DensityInstructionTest, DefaultsAndRefusals) {
   ProgramFolder folder;
   // The refused command stands last because it ends the program with status 1; the "flat" line is
